The profile control tests can pass for the wrong reason. The machine-key test never shows that the user's own profile was on offer before the key appeared, or that it survives. The dialog test reads the saved "Travel" profile into settings whose author is never known to differ from the expected one, and it does not check that "Home" keeps its own author. When storing a profile fails during setup, the test body carries on regardless. Make both tests establish their starting state, stop when that fails, and check what the stored profiles really hold.

Both tests begin by storing user profiles through `userProfile` and end by concluding something about what the dialog did with them. The weak point is the link between the two. `userProfile` checks only that `SaveProfile` returns 1, and neither test confirms that the stored profile can be found and read back before the dialog runs. Several later expectations therefore hold in situations where the profile code is broken.

The machine-key test shows this best. It stores "Mine", creates an empty profiles key under `platform::HKLM` and expects the profile buttons to be disabled, and as its name says, nothing to be offered. Suppose `SaveProfile` returned 1 but wrote "Mine" somewhere the listing never looks. Under the present lines nothing notices, because "Mine" is missing from the list whether or not the machine key has any effect. With the new lines, `listProfiles(run->keys).names` has to equal {"Mine"} before the key is created, so the same defect stops the test at that point. Once the key exists, `machineMode` has to be true, which ties the locked buttons to the documented cause.

The opposite direction matters too. Machine profiles should hide the user's profiles, not destroy them, and the present test would accept a dialog that wiped "Mine" while the machine key was there. After the button checks I delete the machine key with `DeleteTree` and expect `machineMode` to be false, "Mine" to be listed again, and its author to be "my author". Deleting the key through the registry interface is better than reading the user's key directly, because it goes through the same listing rule that the rest of the program uses and needs no knowledge of where that key lives.

The end of the dialog test has a subtler gap. It fills `fresh` with `LoadSettings`, loads "Travel" over it and expects the author "typed author". Nothing says what the author was before the load. If `LoadSettings` happened to bring back "typed author", for instance because the settings of the last job are remembered, a `LoadProfile` that returned 1 without replacing the author would still pass. I have not established that this happens here, but the test should not depend on it. With the author set to "not loaded" beforehand, that faulty load yields "not loaded" and the comparison fails, while a correct load still yields "typed author".

The same read is useful in more than one place, so I put it into a fixture helper, `storedAuthor`, which loads a named profile over the marker and returns the resulting author. It keeps the check that `LoadProfile` returns 1, and adds the profile name to the failure message. That check becomes an `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions only work in functions returning void. No strictness is lost: a failed load leaves the settings untouched, so the caller's author comparison fails as well.

With the helper available, the dialog test can also check that "Home" still holds "home author" at the end. "Home" is the default profile when the user types a new author and saves as "Travel", so a save that also overwrote the default is a plausible mistake. Today the final lines look only at "Travel" and would miss it.

The setup failures need a separate remedy. An `ASSERT_EQ` inside `userProfile` returns from that function only. If `SaveProfile` returns 0 for "Work", the failure is recorded, but the test goes on to store "Home", run the script and report follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from `userProfile` would also work, but every caller would have to remember to check it, and the message would be poorer.

The dialog test also gets two starting conditions: the listing is {"Work", "Home"}, and the user's `DefaultProfile` text is empty. The order follows from the registry listing values in the order they were first written. The empty default means that a later "Home" there can only come from the run itself.

All of this stays within the tests, and every existing expectation keeps its meaning. The new expectations rest on the documented behaviour of `listProfiles`, `LoadProfile` and `DeleteTree`, and on each test getting a fresh machine. The one order that matters is that `storedAuthor("Mine")` runs only while the machine key is absent, since a named profile is otherwise looked up under the machine's key.

@@ -18,6 +18,17 @@
     LoadSettings(run->keys, product, &settings);
     setFieldText(settings.record.PDFAuthor, author);
     ASSERT_EQ(SaveProfile(run->keys, name, settings.record), 1);
+    ASSERT_EQ(storedAuthor(name), author);
+  }
+  // The author a stored profile brings, loaded over settings that hold
+  // another one, so that a load which leaves the author alone shows.
+  std::string storedAuthor(const std::string& name) {
+    ProfileJob job{run->keys, product, "Quarterly Report"};
+    LoadedSettings settings;
+    LoadSettings(run->keys, product, &settings);
+    setFieldText(settings.record.PDFAuthor, "not loaded");
+    EXPECT_EQ(LoadProfile(job, name, &settings), 1) << name;
+    return fieldText(settings.record.PDFAuthor);
   }
   testsupport::ControlRecord control(const std::string& moment, int id) {
     return last(moment).control(kSaveCustomDialog, id);
@@ -25,10 +36,13 @@
 };
 
 TEST_F(ProfileControlsTest, AnEmptyMachineProfilesKeyOffersNothingAndLocksTheButtons) {
-  userProfile("Mine", "my author");
+  ASSERT_NO_FATAL_FAILURE(userProfile("Mine", "my author"));
+  // On offer until the machine's key exists: that key alone empties the list.
+  ASSERT_EQ(listProfiles(run->keys).names, (std::vector<std::string>{"Mine"}));
   platform::RegKey machineProfiles;
   ASSERT_EQ(machineProfiles.create(platform::HKLM, kDefaultProfilesKey), platform::kRegOk);
   machineProfiles.close();
+  ASSERT_TRUE(listProfiles(run->keys).machineMode);
   script({"check: 1028", "cancel:"});
   runDialog();
   EXPECT_EQ(control("check: 1028", kProfileList).entries,
@@ -37,11 +51,22 @@
   EXPECT_TRUE(control("check: 1028", kProfileList).enabled());
   for (int button : {kSaveProfileButton, kDeleteProfileButton, kDefaultProfileButton})
     EXPECT_EQ(control("check: 1028", button).state, "disabled") << button;
+
+  // The user's profile was passed over, not lost: without the machine's key
+  // it is on offer again, as it was stored.
+  ASSERT_EQ(platform::registry().DeleteTree(platform::HKLM, kDefaultProfilesKey),
+            platform::kRegOk);
+  EXPECT_FALSE(listProfiles(run->keys).machineMode);
+  EXPECT_EQ(listProfiles(run->keys).names, (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(storedAuthor("Mine"), "my author");
 }
 
 TEST_F(ProfileControlsTest, ChooseMakeDefaultDeleteAndSaveThroughTheDialog) {
-  userProfile("Work", "work author");
-  userProfile("Home", "home author");
+  ASSERT_NO_FATAL_FAILURE(userProfile("Work", "work author"));
+  ASSERT_NO_FATAL_FAILURE(userProfile("Home", "home author"));
+  // Both are there and neither is the default before the dialog opens.
+  ASSERT_EQ(listProfiles(run->keys).names, (std::vector<std::string>{"Work", "Home"}));
+  ASSERT_EQ(readStoreText(StoreKey::kUser, "DefaultProfile"), "");
   script({"check: 1028", "choose: 1026 Home", "click: 1017", "message: yes",
           "choose: 1026 Work", "click: 1064", "message: yes", "tab: General",
           "type: 1024 typed author", "click: 1018", "profilename: Travel",
@@ -66,11 +91,9 @@
   EXPECT_EQ(listProfiles(run->keys).names, (std::vector<std::string>{"Home", "Travel"}));
   EXPECT_EQ(control("click: 1018", kProfileList).text, "Travel");
   EXPECT_EQ(fieldText(run->settings.record.PDFAuthor), "typed author");
-  ProfileJob job{run->keys, product, "Quarterly Report"};
-  LoadedSettings fresh;
-  LoadSettings(run->keys, product, &fresh);
-  ASSERT_EQ(LoadProfile(job, "Travel", &fresh), 1);
-  EXPECT_EQ(fieldText(fresh.record.PDFAuthor), "typed author");
+  EXPECT_EQ(storedAuthor("Travel"), "typed author");
+  // The default profile does not take over what was saved under another name.
+  EXPECT_EQ(storedAuthor("Home"), "home author");
 }
 
 }  // namespace
